`repair` and `repairControl` report success as soon as the chip accepts the operation without a `SchanError`. A chip with a stuck bit accepts the write, keeps the wrong contents and still counts as repaired. Both should return true only if the chip afterwards holds what the image expects. A control whose value the driver can't tell still counts as taken. A repair that doesn't hold should be tried again within the usual number of attempts. It should not degrade a chip that answers, while a chip that fails with `SchanError` on every attempt, reading back included, is still degraded.

`repair` reads the expected words from the image and returns whatever `carriesOut` returns for a single `under_->write`. `carriesOut` returns true as soon as `tryOnce` comes back without a `SchanError`. So the result of `repair` means that the chip did not refuse the operation, and nothing more. `repairControl` has the same shape: once the image has a value, one `under_->control` call that doesn't throw is enough for true.

That is weaker than what the result promises. The declaration of `repair` says that it is false where the chip doesn't take the contents, and a stuck bit is exactly such a case. The driver contract reserves `SchanError` for an operation that was not carried out, so a write that was carried out on a damaged cell has no way to complain. The only way to learn whether the repair worked is to look at the chip again.

Take an entry of one word for which the image holds 0x5, on a chip whose bit 1 is stuck at one. Today `under_->write` returns normally, `carriesOut` returns true on the first attempt, and `repair` says true while the chip holds 0x7. With a read after the write, `held` is 0x7 and `words` is 0x5, so the attempt doesn't count as a success. After three such attempts `repair` returns false. For a healthy chip, `held` is 0x5 after the first write and the answer is true, at the cost of one additional read.

The read must go to `under_` directly. The driver's own `read` overwrites the chip's answer with the image's words, so comparing its result with the image would always succeed. I read into a second vector of the same size, because `words` has to stay intact for the comparison and for the next attempt.

I could leave `carriesOut` alone and put a second loop in `repair` around a write and a `readChip`. That nests one retry loop in another: up to three rounds, each with up to three writes and three reads. `repairControl` would need the same loop again. I prefer that one attempt consists of writing and looking, and that `carriesOut` learns that an attempt can end without an exception and still not be a success. The total then stays at `mostTries` attempts, whatever goes wrong in them.

To do that, `carriesOut` distinguishes two kinds of callable by their return type. One that returns nothing succeeds if it doesn't throw, as today. One that returns a value succeeds only if that value is true. An `if constexpr` on `std::invoke_result_t` makes the choice at compile time, so the other operations that go through `carriesOut` need no new return statements. Their lambdas probably all return nothing, since the value of the driver call is discarded inside the braces; that is worth checking before relying on it.

Degrading needs care. A degraded chip gets no further operations at all, which is right for a chip that doesn't answer and far too harsh for one with a single bad bit. So an attempt that ends in wrong contents must not put the chip into `chips_`. The mixed case matters too: if the first two attempts return wrong contents and the third throws, the present check on `tries == mostTries` would degrade the chip after a single `SchanError`. I keep a flag, `answered`, that is set when an attempt ran through without an exception but did not succeed, and the chip is degraded on the last attempt only if the flag is still false. For a callable that returns nothing the flag never becomes true, so the third `SchanError` degrades the chip and calls `degraded_` just as it does now.

A `SchanError` from the read-back is treated like one from the write: the whole attempt is repeated, and three of them in a row degrade the chip. This means a chip that takes writes but can't be read now yields false from `repair` and ends up degraded, where today it yields true. I think that is correct, because a repair that can't be confirmed should not be reported as done, and a chip that fails three times running is what degradation is for.

Controls are different in one respect. `controlValue` returns an optional, and the base driver returns none because it may not be able to tell. If I treated none as a mismatch, `repairControl` would always fail on such a driver although nothing is known to be wrong. So none counts as taken, and only a value that differs from the image's is a failure. With 7 in the image, a driver that reports 7 or none gives true, while one that reports 3 gives false after three attempts. A control with no value in the image is still not sent and still gives false.

Tests should pin down a stuck bit, where `repair` returns false, `isDegraded` stays false and `degraded_` is not called. They should also cover a write that goes wrong once and holds on the second attempt, giving true, and the mixed sequence of two wrong results followed by a `SchanError`. A chip whose reads always throw should be degraded by `repair`. For controls, a driver that reports a different value and one that reports none are the two cases that matter. The existing expectations that a repair returns true should hold as long as the test's driver really stores what it is given.

@@ -2,13 +2,19 @@
  * Sends each operation through carriesOut, which retries on SchanError and degrades the chip after
  * the last failure. Writes, exchanges and controls update the expected image before the chip, so
  * the image holds them whether or not the chip does. Reads fill the words from the chip and then
- * from the image. repair and repairControl push the image's contents back to the chip.
+ * from the image. repair and repairControl push the image's contents back to the chip and look
+ * there whether it holds them. A chip that answers but holds something else is tried again as
+ * well, but is not degraded for it.
  */
 #include "simulator/ShadowDriver.h"
 
+#include <type_traits>
+
 namespace Simulator {
 
-// Tries a few times; false where the chip is degraded, or is so from now on.
+// Tries a few times. An attempt that returns nothing has succeeded unless it throws; one that
+// returns a value has succeeded where that is true. The result is false where the chip is degraded,
+// or is so from now on, or where it answered but no attempt succeeded.
 template< class Try >
 bool ShadowDriver::carriesOut( ChipId chip, Try const & tryOnce ) {
    // Checking for emptiness first skips the set lookup while no chip is degraded; a degraded chip
@@ -16,17 +22,31 @@
    if ( !chips_.empty() && isDegraded( chip ) ) [[unlikely]] {
       return false;
    }
+   bool answered = false; // some attempt ran without SchanError, but did not succeed
    for ( unsigned tries = 1;; ++tries ) {
       try {
-         tryOnce();
-         return true;
+         if constexpr ( std::is_void_v< std::invoke_result_t< Try const & > > ) {
+            tryOnce();
+            return true;
+         } else {
+            if ( tryOnce() ) {
+               return true;
+            }
+            answered = true;
+            if ( tries == mostTries ) {
+               return false;
+            }
+         }
       } catch ( DaceSal::SchanError const & error ) {
-         // With mostTries at 3, the third SchanError degrades the chip and tells degraded_ within
-         // the failing operation; other exceptions pass straight through.
+         // With mostTries at 3, the third SchanError in a row degrades the chip and tells degraded_
+         // within the failing operation; other exceptions pass straight through. A chip that
+         // answered one of the attempts is not degraded.
          if ( tries == mostTries ) {
-            chips_.insert( chip.value );
-            if ( degraded_ ) {
-               degraded_( chip, error.what() );
+            if ( !answered ) {
+               chips_.insert( chip.value );
+               if ( degraded_ ) {
+                  degraded_( chip, error.what() );
+               }
             }
             return false;
          }
@@ -76,14 +96,28 @@
 bool ShadowDriver::repair( ChipId chip, SchanAddress const & at ) {
    auto const & entry = expected_.chip( chip )->entry( at );
    std::vector< U32 > words( entry.width() );
+   std::vector< U32 > held( words.size() );
    expected_.read( chip, at, words );
-   return carriesOut( chip, [&] { under_->write( chip, at, words ); } );
+   return carriesOut( chip, [&] {
+      under_->write( chip, at, words );
+      // From the chip itself: a bit that is stuck there takes the write without a SchanError.
+      under_->read( chip, at, held );
+      return held == words;
+   } );
 }
 
 bool ShadowDriver::repairControl( ChipId chip, U32 control ) {
    auto const value = expected_.controlValue( chip, control );
    // A control with no value in the image is not sent, and the result is false.
-   return value && carriesOut( chip, [&] { under_->control( chip, control, *value ); } );
+   if ( !value ) {
+      return false;
+   }
+   return carriesOut( chip, [&] {
+      under_->control( chip, control, *value );
+      // None where the driver can't tell: the control then counts as taken.
+      auto const held = under_->controlValue( chip, control );
+      return !held || *held == *value;
+   } );
 }
 
 } // namespace Simulator
